The hash pool test takes the outcomes of a batch of samples and throws them away. A sample that failed or came back without a digest would go unremarked there, and no check says which bytes of a file a sample covers. Duplicate checks rely on samples to tell files of equal size apart. Please have the tests pin down which blocks a sample covers, including at the size where the last block starts to count. They should also pin down how long sampled files stay open, and what a whole read gets once the sample's batch is gone.

The test that reads whole files after their samples calls `pool.take(sampled)` as a bare statement. The call returns one outcome per job, each with a digest and a possible error, and nothing looks at them. The assertions that follow concern only the whole reads, so the samples serve as preparation and are not checked themselves.

That leaves the main promise of a sample untested. The pool's header says that a sample is the first `kSampleBlock` bytes, plus the last block for files from `kSampleTailFrom` on. A duplicate check uses that to avoid reading whole files that differ early or at the end. If the last block were dropped, large files that share a first block would probably just cost extra whole reads. The results would stay correct, so that kind of regression stays quiet unless a test asks about it directly.

I do not want to compute the expected sample digest with `sha256Of`. That would require knowing exactly how the two blocks are fed to the hash, and the header does not spell that out. The useful property is relational: changing a byte inside a sampled block changes the digest, and changing a byte outside those blocks does not. `changedAt` in the test support already makes such near-copies, so I bring it in with a using declaration. A small fixture helper, `sampleDigest`, writes a text, samples it alone, checks that the job succeeded with a digest, and returns that digest.

The boundaries matter most, so I use two sizes: `kSampleTailFrom - 1` and `kSampleTailFrom`, which are 4194303 and 4194304 bytes. At both sizes, a change at offset 4095 must show, because it is the last byte of the first block. A change at offset 4096 must not show. The byte just before the last 4096 bytes must not matter either. The first and last bytes of that final stretch must matter only at the larger size.

For example, take the 4194304-byte text with its byte at offset 4194303 changed. The new test demands a digest different from the original's. With the 4194303-byte text changed at its own last offset, 4194302, it demands an equal digest. The present test has no assertion on either, so a pool that always sampled the tail, or never did, would get past its discarded `take`. The larger size is also a multiple of the block size, so "last block" means the same bytes whether one counts back from the end or in aligned blocks.

The second gap is the lifetime of descriptors. A file larger than its sample stays open with the sample's batch so that a later whole job can read through the same descriptor. The existing test relies on this when it swaps each name for a link, but it compares the descriptor count with `before` only after the pool's block has ended. I add a count straight after the samples are taken, which must be `before` plus the number of samples. I add another after the whole reads, while `sampled` is still held, which must be back at `before`. The second shows that each claimed descriptor closes with its whole job and does not wait for the batch to go.

The exact count depends on the pool's limit for kept files, which is at most a quarter of the descriptors the process may open. That adds no new requirement: the whole reads in this test already need every sample's descriptor to have been kept, because the names are links by then and the pool follows no link.

What still needs its own case is a batch released without being claimed. I sample files of 1, 4096, 4097 and 102400 bytes in one batch. The first two fit entirely in their sample, so only the last two should stay open, which gives `before + 2`. After `sampled.reset()` the count must return to `before` while the pool is still alive, so the pool's destructor cannot hide a leak.

That test then unlinks the 102400-byte file and writes a new one of the same size under the same name, with a different pattern seed. A whole read must now return the digest of the new contents. If the pool still used a descriptor from the released batch, it would return the digest of the old contents, and keeping the size equal means the size cannot decide the matter. I prefer a regular file to a link here, because a matching digest says more than a bare failure does.

Both new tests use `TEST_P`, so they run with 1 and with 4 threads like the rest of the suite. The caller's thread does the reading in the first case and helper threads do it in the second, and the sampling rules should not depend on which. The comment at the top of the file speaks only of whole files, so it needs a sentence about samples. No existing assertion is loosened, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The pool on its own: many whole files at once, read on lanes where the processor allows it, each
-// answered with the digest of its content or its own failure, with nothing left open.
+// answered with the digest of its content or its own failure, with nothing left open. Samples too:
+// which bytes of a file they cover, and how long they keep it open for its whole read.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace ondrel {
 namespace {
 
+using testing::changedAt;
 using testing::patternText;
 using testing::sha256Of;
 using testing::TempFolder;
@@ -101,6 +103,17 @@
     }
   }
 
+  // Writes text to the file of this name and answers the digest of its sample.
+  std::string sampleDigest(HashPool& pool, const std::string& name, const std::string& text) {
+    writeFile(folder / name, text);
+    std::vector<HashJob> jobs;
+    jobs.push_back({folder / name, static_cast<std::int64_t>(text.size()), true});
+    const std::vector<HashOutcome> got = pool.digest(jobs, {});
+    EXPECT_FALSE(got.at(0).error) << name;
+    EXPECT_FALSE(got.at(0).digest.empty()) << name;
+    return got.at(0).digest;
+  }
+
   TempFolder folder{"hash-pool"};
   std::atomic<int> stoppedCalls_ = 0;
 };
@@ -141,18 +154,70 @@
   {
     HashPool pool(GetParam());
     auto sampled = pool.submit(samples, {});
-    pool.take(sampled);
+    for (const HashOutcome& sample : pool.take(sampled)) {
+      EXPECT_FALSE(sample.error);
+      EXPECT_FALSE(sample.digest.empty());
+    }
+    EXPECT_EQ(testing::openDescriptorCount(), before + static_cast<int>(samples.size()));
     for (const HashJob& job : whole) {
       ASSERT_EQ(::unlink(job.path.c_str()), 0);
       ASSERT_EQ(::symlink((folder / "other").c_str(), job.path.c_str()), 0);
     }
     std::vector<HashOutcome> got = pool.digest(whole, {});
+    // Each whole read closed the descriptor it claimed, though the samples' batch is still held.
+    EXPECT_EQ(testing::openDescriptorCount(), before);
     for (std::size_t k = 0; k < whole.size(); ++k) {
       EXPECT_FALSE(got[k].error) << whole[k].path;
       EXPECT_EQ(got[k].digest, sha256Of(contents[whole[k].path])) << whole[k].path;
     }
   }
   EXPECT_EQ(testing::openDescriptorCount(), before);
+}
+
+// A sample covers the first block, and from kSampleTailFrom on the last one too: a changed byte
+// shows in its digest exactly when it lies in a block the sample covers.
+TEST_P(HashPoolTest, ASampleShowsAChangeOnlyInTheBlocksItCovers) {
+  HashPool pool(GetParam());
+  const auto tailFrom = static_cast<std::size_t>(HashPool::kSampleTailFrom);
+  for (std::size_t size : {tailFrom - 1, tailFrom}) {
+    const std::string text = patternText(size, 1);
+    const std::string original = sampleDigest(pool, "original", text);
+    EXPECT_NE(sampleDigest(pool, "first", changedAt(text, HashPool::kSampleBlock - 1)), original) << size;
+    for (std::size_t at : {HashPool::kSampleBlock, size - HashPool::kSampleBlock - 1}) {
+      EXPECT_EQ(sampleDigest(pool, "middle", changedAt(text, at)), original) << size << " changed at " << at;
+    }
+    for (std::size_t at : {size - HashPool::kSampleBlock, size - 1}) {
+      const std::string digest = sampleDigest(pool, "last", changedAt(text, at));
+      EXPECT_EQ(digest != original, size >= tailFrom) << size << " changed at " << at;
+    }
+  }
+}
+
+// Only files larger than their sample stay open, and no longer than the sample's batch is held: a
+// whole read after that opens whatever file has the name by then.
+TEST_P(HashPoolTest, ASampledFileClosesWithItsBatchWhenNoWholeReadClaimsIt) {
+  std::vector<HashJob> samples;
+  for (std::size_t size : {std::size_t{1}, HashPool::kSampleBlock, HashPool::kSampleBlock + 1, 100 * KiB}) {
+    const std::string path = folder / ("f" + std::to_string(size));
+    writeFile(path, patternText(size, 5));
+    samples.push_back({path, static_cast<std::int64_t>(size), true});
+  }
+  const int before = testing::openDescriptorCount();
+  HashPool pool(GetParam());
+  auto sampled = pool.submit(samples, {});
+  pool.take(sampled);
+  EXPECT_EQ(testing::openDescriptorCount(), before + 2);
+  sampled.reset();
+  EXPECT_EQ(testing::openDescriptorCount(), before);
+
+  HashJob whole = samples.back();
+  whole.sample = false;
+  const std::string replaced = patternText(100 * KiB, 6);
+  ASSERT_EQ(::unlink(whole.path.c_str()), 0);
+  writeFile(whole.path, replaced);
+  const std::vector<HashOutcome> got = pool.digest({whole}, {});
+  EXPECT_FALSE(got.at(0).error);
+  EXPECT_EQ(got.at(0).digest, sha256Of(replaced));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, HashPoolTest, ::testing::Values(1, 4),
